The state blob fuzzer never looks at the Tone Match reference that a blob can carry. Whatever reference the reader returns goes unchecked, and since the saved bytes carry a hash, random mutations have little chance of producing one that is accepted. Any reference that comes out should be checked for a valid band count and finite levels, and it should survive being saved and read again. Some even first bytes should make the input describe a well-formed reference, and if one is returned it must equal the one described. Odd first bytes must keep handing over the raw blob.

The fuzzer turns its input into a state blob, runs `readStateValues`, and aborts when the result breaks a promise. At the end it checks that `editorScale` lies between 0.75 and 2.0. `StateValues` also has a third member, `toneReference`, and the harness does not check it. A reader that returned a reference with NaN levels, or with the levels of one band stored in another, would pass here.

A check alone would add little, because the harness hardly ever gets a reference to check. An even first byte sends the remaining input to the XML parser as text. To yield a reference, that text needs the right element and attribute, valid base64, the right magic, version, band count and size, and a matching hash. Coverage feedback can help a mutator with tag names, but hardly with a hash. The harness has to build the reference itself, just as it already builds a fitting header so that mutations reach the parser.

I therefore split the even first bytes by their second lowest bit. When it is clear, the rest is still the text of the blob. When it is set, the rest describes a `ToneSpectrum`: one byte for the usable bands, one for the frames, then one byte per usable band for its level. `toneSpectrumBytes` supplies the saved form with its hash, so I do not have to repeat the format in the harness. Missing bytes count as zero, so even an input of a single byte gives a complete spectrum. The header code stays shared, with the length now taken from the text that is actually used.

Take the input bytes 0x02, 0x01, 0x03, 0x14, 0x28. Today the last four are used as text, the header says length 4, and the parser gets bytes that are not XML. With the new framing, the same input describes 2 usable bands, 4 frames and levels of -10 dB and -20 dB, wrapped in a `PARAMETERS` root. In contrast, 0x00 followed by `<PARAMETERS/>` still gives a header length of 13 and the same text as before, and 0x03 still passes the rest through as a raw blob.

For any reference that comes out, whichever framing produced it, I check that `usableBands` is between 0 and `SpectralBands::kCount` and that every level is finite. I also pass it through `toneSpectrumBytes` and `toneSpectrumFromBytes` and expect an equal spectrum back. The direct checks overlap with the round trip on purpose: the round trip relies on the same parser that accepted the reference, so a bound missing there would go unnoticed without them.

When the harness wrote the reference itself, I also compare the result with what was written. I do not abort when nothing comes back. The parser may refuse levels outside a range, and its declaration does not give the limits, so a demand for presence could fail on correct behaviour. Generated levels run from 0 down to -127.5 dB in half-decibel steps, which a float holds exactly, so the comparison needs no tolerance.

This leniency has a cost. If the reader expected a different base64 variant from the one `juce::Base64` writes, every generated reference would be dropped without any sign. The state format is described simply as base64, so the standard encoding is probably right, but it still has to be checked, for instance by confirming through coverage that the new comparison is reached. The fuzz target must also link `toneSpectrumBytes` and the spectrum comparison operators. They are declared beside `toneSpectrumFromBytes`, which the reader depends on, so they are probably linked already.

Any saved corpus entry whose first byte is even but not a multiple of four changes meaning: its text is now read as band and level bytes. Such an entry can be kept as a text seed by changing its first byte to 0x00. Useful new seeds are the five-byte input above, a lone 0x02, which gives one band and one frame at 0 dB, and a longer input that fills all 61 bands.

@@ -1,5 +1,7 @@
+#include "core/tone/ToneSpectrum.h"
 #include "plugin/processor/StateReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,26 +31,54 @@
     return found->second;
 }
 
+// The reference an input describes: usable bands, frames, then each usable band's level in half decibels
+// below 0. Bytes the input lacks count as 0.
+tessivo::ToneSpectrum spectrumFrom (const std::uint8_t* data, std::size_t size)
+{
+    const auto byteAt = [data, size] (std::size_t index) { return index < size ? int { data[index] } : 0; };
+    tessivo::ToneSpectrum spectrum;
+    spectrum.usableBands = 1 + byteAt (0) % tessivo::SpectralBands::kCount;
+    spectrum.frames = 1u + static_cast<std::uint32_t> (byteAt (1));
+    for (std::size_t band = 0; band < static_cast<std::size_t> (spectrum.usableBands); ++band)
+        spectrum.levelDb[band] = -0.5f * static_cast<float> (byteAt (2 + band));
+    return spectrum;
+}
+
+std::string stateTextWith (const tessivo::ToneSpectrum& spectrum)
+{
+    const auto bytes = tessivo::toneSpectrumBytes (spectrum);
+    return std::string ("<PARAMETERS><") + tessivo::kToneReferenceTag + " " +
+           tessivo::kToneReferenceAttribute + "=\"" +
+           juce::Base64::toBase64 (bytes.data(), bytes.size()).toStdString() + "\"/></PARAMETERS>";
+}
+
 } // namespace
 
-// The first byte picks the framing: odd, the rest is the blob as a host hands it; even, the rest is the text
-// of a blob whose header is made to fit, so that mutations reach the XML parser.
+// The first byte picks the framing: odd, the rest is the blob as a host hands it; even, a blob whose header
+// is made to fit. Its text is the rest itself when the next bit is clear, so that mutations reach the XML
+// parser; when it is set, a state holding the reference the rest describes, so that they get past its hash.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
     std::string blob;
+    std::optional<tessivo::ToneSpectrum> written;
     if ((data[0] & 1u) != 0)
     {
         blob.assign (reinterpret_cast<const char*> (data + 1), size - 1);
     }
     else
     {
-        const auto length = static_cast<std::uint32_t> (size - 1);
+        if ((data[0] & 2u) != 0)
+            written = spectrumFrom (data + 1, size - 1);
+        const auto text = written.has_value()
+                              ? stateTextWith (*written)
+                              : std::string (reinterpret_cast<const char*> (data + 1), size - 1);
+        const auto length = static_cast<std::uint32_t> (text.size());
         blob = "VC2!";
         for (int shift = 0; shift < 32; shift += 8)
             blob += static_cast<char> ((length >> shift) & 0xFFu);
-        blob.append (reinterpret_cast<const char*> (data + 1), size - 1);
+        blob += text;
         blob += '\0';
     }
 
@@ -66,6 +96,19 @@
             value > range->getEnd())
             std::abort();
     }
+    // A reference is whole, saves and reads back as itself, and is the one written where this wrote one. It
+    // may be missing: the reader is free to refuse levels out of its range.
+    if (values->toneReference.has_value())
+    {
+        const auto& reference = *values->toneReference;
+        const auto& levels = reference.levelDb;
+        const auto bytes = tessivo::toneSpectrumBytes (reference);
+        if (reference.usableBands < 0 || reference.usableBands > tessivo::SpectralBands::kCount ||
+            ! std::all_of (levels.begin(), levels.end(), [] (float level) { return std::isfinite (level); }) ||
+            tessivo::toneSpectrumFromBytes (bytes.data(), bytes.size()) != reference ||
+            (written.has_value() && *written != reference))
+            std::abort();
+    }
     if (values->editorScale.has_value() && ! (*values->editorScale >= 0.75 && *values->editorScale <= 2.0))
         std::abort();
     return 0;
